A document can end up carrying the name of a file it does not hold. When a "Sauver sous" fails or is cancelled during writing, the document still takes the new name, although nothing was saved there. When opening a file is cancelled, the empty document keeps that file's path, so the next save can replace the file with nothing. After either, the name must not point at that file.

In Saveas1Click, the chosen path goes into file_name_ and its file name into the window title, and only then does Save1Click try to write. If that write returns false, Saveas1Click returns false too, but nothing puts the former name back. The cause is the order: the document is renamed on the intention to save, not on the result. LoadFile has a related problem. Its header says that file name and caption become the path, and the branch taken when the load does not complete only releases the loader and clears the text. A cancelled opening therefore leaves an empty buffer under the path of a file that still has its contents.

Take a document named /data/a.txt, saved as /readonly/b.txt where the write fails. Today FileName() becomes /readonly/b.txt and the title becomes b.txt, so a later plain save most likely goes to the wrong place. For a document that was "Untitled" it is worse, because the name that would make Save1Click ask again is probably gone. With the write done first, both documents keep their former name and title after the failure, and a successful save-as still ends with /readonly/b.txt and b.txt.

For the save I call WriteTo with the absolute path directly and assign file_name_ and the title after it returns true. The alternative is to remember the old name and title and restore them on failure, but that leaves the wrong name in place while the write runs, and also if an exception passes through. RememberFolderOf stays ahead of the write: it records the folder of a file the user just chose, which is true whether or not the write succeeds, and for an untitled document it makes a second attempt start in that folder.

For the load, cancelling the opening of /data/book.obs today gives an empty document still called /data/book.obs; it will be "Untitled" instead, in both file_name_ and the title. The condition has to be ok && !loaded and not simply the else branch. That branch also receives a read error, where ok is false: the error is reported, the header promises a false return, and I leave the naming there as it is. It would also receive a completed load without a loader, where loaded is true and the path is the right name. I keep the return value of a cancelled load as well, since MainWindow probably relies on it, and that should be checked before anyone changes it.

A test should save under a path that cannot be written and check that FileName() and Caption() are what they were, then save under a good path and check that both follow. Another should cancel an opening from the stage hook, then check that the document is empty, unmodified and named "Untitled", and that the file on disk keeps its bytes. Opening an empty file is worth a case too, because it must keep its own path.

@@ -499,6 +499,12 @@
     } else {
         if (loader) loader->Release();
         Editor->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+        if (ok && !loaded) {
+            // Cancelled: the empty document does not hold the file, and
+            // under its name the next save would empty the file too.
+            file_name_ = kUntitled;
+            setWindowTitle(kUntitled);
+        }
     }
     ReleaseFreedMemory();
     Editor->setCursorPosition(0, 0);
@@ -727,9 +733,15 @@
                                            proposed);
     if (!name) return false;
     RememberFolderOf(*name);
-    file_name_ = QFileInfo(*name).absoluteFilePath();
-    setWindowTitle(QFileInfo(*name).fileName());
-    return Save1Click();
+    // The document takes the new name once it is written there: after a
+    // failed or cancelled write it is still the document it was, and an
+    // untitled one asks for a name again at the next save.
+    const QFileInfo target(*name);
+    const QString path = target.absoluteFilePath();
+    if (!WriteTo(path)) return false;
+    file_name_ = path;
+    setWindowTitle(target.fileName());
+    return true;
 }
 
 QsciPrinter& TEditForm::Printer() {
